The reference agreement tests repeat themselves. All four load the same tiger photo on their own, and two of them list its red, green and blue planes separately. The comparison of a measured SSIM and MS-SSIM with expected figures is also written twice, and the two copies have drifted: the pinned-figures test reads both results without first checking that they are present. Please give the photo, its planes and the comparison one definition each, so that a missing figure is reported as an ordinary test failure in the pinned test too. Test names, inputs, expected figures and tolerances must stay as they are.

The four tests in this suite begin with the same line, which loads `photo500-tiger.png` into a local `tiger`. `TigerAgainstADistortedTiger` then builds a list of pointers to the red, green and blue planes inside its loop header, and `PinnedTigerFigures` builds the same list again as a local array. None of this is wrong in itself, but the file name and the plane order are facts about the suite as a whole, and today they are kept in step by hand.

The repeated comparison matters more. `ExpectAgreement` calls `MeasurePlanes` with `SimilarityMeasures::kBoth`, asserts that `fast.ssim` holds a value, and only then dereferences it; it does the same for `fast.msSsim`. `PinnedTigerFigures` makes the same call and the same two `EXPECT_NEAR` comparisons against `kTolerance`, but without either assertion. Both members are `std::optional<double>`, so dereferencing an empty one is undefined behaviour. The pinned test could then compare a meaningless number or crash, instead of saying that a figure is missing.

I could simply add two `ASSERT_TRUE` lines to the pinned loop. That closes the gap but leaves two copies of the comparison, which is how they came to differ. An `ASSERT_TRUE` directly in the test body would also end the whole test at the first plane with a missing figure. I prefer one helper, `ExpectFigures`, which takes the two planes and the expected values, measures the pair and does all the checking. The two callers then differ only in where the expected values come from: `ExpectAgreement` computes them with the reference formulas, and the pinned test passes its constants.

The one real difference between the callers is that MS-SSIM does not exist for every size. `ExpectAgreement` compares it only when the shorter side is at least `kMsSsimMinSide`, which is 176. I keep that condition in `ExpectAgreement`, where it also avoids calling `reference::MsSsim` on planes that are too small, and pass the expected value as a `std::optional<double>`. An empty value tells `ExpectFigures` to check SSIM alone. The pinned test passes a plain `double`, which converts to a filled optional, so its MS-SSIM is always checked. Since the signature now names `std::optional`, I include `<optional>` directly.

Two of the sizes in `OddSizes` show that the agreement checks stay the same. For the 77 x 41 crop the shorter side is 41, so only SSIM is compared, both today and afterwards. For the 181 x 203 crop the shorter side is 181, so MS-SSIM must be present and must lie within `kTolerance` of the reference, again as today. The reference values are now computed before `MeasurePlanes` runs rather than after it. That only costs extra work when a figure is missing, and in that case the test is failing anyway.

The pinned test behaves differently only on failure. Suppose `MeasurePlanes` returned no MS-SSIM for the red plane. Today the loop would compare `*fast.msSsim` from an empty optional with 0.980256536061061. With the helper, `ASSERT_TRUE(fast.msSsim)` records a failure and returns from `ExpectFigures`, and the loop goes on to the green plane. When both figures are present, the comparisons use the same constants and the same tolerance as before. The plane index that is streamed with `<< c` today becomes a `SCOPED_TRACE(c)`, so it also labels failures raised inside the helper.

For the photo I use a fixture named `ReferenceAgreement`, so the full test names do not change. It holds `tiger` and, declared after it, `planes`, whose pointers refer to members of the same object. Keeping the name `tiger` means that the lines using `tiger.green` and `tiger.red` need no change. GoogleTest builds a fresh fixture for each test, so each test still loads its own photo and shares no state with the others. `LoadTestPhoto` reports a failed read with a non-fatal `EXPECT_TRUE`, which is allowed while a fixture is being constructed.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all four tests have to move to `TEST_F` together. If another file in the same test binary also declared tests in a `ReferenceAgreement` suite, they would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search. The base class has to be written `::testing::Test`, because inside `pictora` the plain name `testing` finds the project's own helper namespace.

No new test case is needed, because the existing tests exercise every path through the helper that a correct library can take. The small crops in `OddSizes` cover the call without an expected MS-SSIM, and the larger crops, the full planes and the pinned figures cover the call with one. The fact to preserve is that the pinned constants remain literals and are not derived from the reference code, since they are there to catch a change that affects both implementations alike.

@@ -1,6 +1,8 @@
 // The separable, vectorised, threaded scan against the formulas summed over
 // the full 2-D window (ReferenceSimilarity.h).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "measures/MeasuresTestPlanes.h"
 #include "measures/PlaneSimilarity.h"
@@ -16,23 +18,34 @@
 
 constexpr double kTolerance = 1e-9;
 
-void ExpectAgreement(const Plane& a, const Plane& b) {
+struct ReferenceAgreement : ::testing::Test {
+    const RgbImage tiger = LoadTestPhoto("photo500-tiger.png");
+    const Plane* const planes[3] = {&tiger.red, &tiger.green, &tiger.blue};
+};
+
+// Measures the pair and compares it with the expected figures; with no
+// expected MS-SSIM, SSIM alone is checked.
+void ExpectFigures(const Plane& a, const Plane& b, double ssim, std::optional<double> msSsim) {
     const PlaneSimilarity fast = MeasurePlanes(a, b, SimilarityMeasures::kBoth);
     ASSERT_TRUE(fast.ssim);
-    EXPECT_NEAR(*fast.ssim, reference::Ssim(a, b), kTolerance);
-    if (std::min(a.Height(), a.Width()) >= kMsSsimMinSide) {
+    EXPECT_NEAR(*fast.ssim, ssim, kTolerance);
+    if (msSsim) {
         ASSERT_TRUE(fast.msSsim);
-        EXPECT_NEAR(*fast.msSsim, reference::MsSsim(a, b), kTolerance);
+        EXPECT_NEAR(*fast.msSsim, *msSsim, kTolerance);
     }
 }
 
-TEST(ReferenceAgreement, TigerAgainstADistortedTiger) {
-    const RgbImage tiger = LoadTestPhoto("photo500-tiger.png");
-    for (const Plane* plane : {&tiger.red, &tiger.green, &tiger.blue}) ExpectAgreement(*plane, Distorted(*plane));
+void ExpectAgreement(const Plane& a, const Plane& b) {
+    std::optional<double> msSsim;
+    if (std::min(a.Height(), a.Width()) >= kMsSsimMinSide) msSsim = reference::MsSsim(a, b);
+    ExpectFigures(a, b, reference::Ssim(a, b), msSsim);
 }
 
-TEST(ReferenceAgreement, OddSizes) {
-    const RgbImage tiger = LoadTestPhoto("photo500-tiger.png");
+TEST_F(ReferenceAgreement, TigerAgainstADistortedTiger) {
+    for (const Plane* plane : planes) ExpectAgreement(*plane, Distorted(*plane));
+}
+
+TEST_F(ReferenceAgreement, OddSizes) {
     // Odd sides at every halving, widths that leave a partial vector, a
     // single window, and a band of rows that is not full.
     for (auto [height, width] : {std::pair{11u, 11u}, {13u, 29u}, {77u, 41u}, {181u, 203u}, {199u, 367u}}) {
@@ -42,8 +55,7 @@
     }
 }
 
-TEST(ReferenceAgreement, MapHoldsEveryWindowsSsim) {
-    const RgbImage tiger = LoadTestPhoto("photo500-tiger.png");
+TEST_F(ReferenceAgreement, MapHoldsEveryWindowsSsim) {
     const Plane a = Cropped(tiger.red, 45, 70);
     const Plane b = Distorted(a);
     const std::optional<SsimMap> map = PlaneSsimMap(a, b);
@@ -61,15 +73,12 @@
 
 // Worked out once with the plain formulas; a change in the window, the
 // constants, the halving or the weights moves them.
-TEST(ReferenceAgreement, PinnedTigerFigures) {
-    const RgbImage tiger = LoadTestPhoto("photo500-tiger.png");
-    const Plane* planes[3] = {&tiger.red, &tiger.green, &tiger.blue};
+TEST_F(ReferenceAgreement, PinnedTigerFigures) {
     const double ssim[3] = {0.82893535170544053, 0.82868603368554894, 0.79646774046984614};
     const double msSsim[3] = {0.980256536061061, 0.9836737541614996, 0.98293864074397241};
     for (int c = 0; c < 3; ++c) {
-        const PlaneSimilarity fast = MeasurePlanes(*planes[c], Distorted(*planes[c]), SimilarityMeasures::kBoth);
-        EXPECT_NEAR(*fast.ssim, ssim[c], kTolerance) << c;
-        EXPECT_NEAR(*fast.msSsim, msSsim[c], kTolerance) << c;
+        SCOPED_TRACE(c);
+        ExpectFigures(*planes[c], Distorted(*planes[c]), ssim[c], msSsim[c]);
     }
 }
 
